The test sound helpers build their WAV and MIDI files from sizes that somebody counted by hand: the RIFF size adds a literal 36, and the fmt and MThd sizes are literals too. The tick rate, the sample width and the layout of the raw stereo dump are also bare numbers, some of them repeated. If a header field changes, the file silently becomes malformed and a playback test fails for the wrong reason. Please have the sizes follow from the content and state each of these format facts once. The generated bytes and the measured samples must stay exactly as they are.

The WAV builder creates the sample data first and then writes one flat header in front of it. The RIFF size is `36 + data.size()`, and a comment explains the 36 as 4 bytes for "WAVE", 24 for the fmt chunk and 8 for the data header. The fmt size is a separate literal, 16. Both numbers are correct today, but only because somebody added up the fields by hand. The code does not connect them to the `put16` and `put32` calls that write those fields.

The MIDI builder has the same weakness in a smaller form. It writes 6 as the size of MThd and then appends three 16-bit values as pairs of single bytes, splitting `division` with a shift and a mask. The note length depends on 192 ticks a second, which is 96 ticks per quarter note at 120 beats a minute. That 192 is a literal in the `event` call, so changing `division` alone would alter the duration of the chord without any warning.

The reader repeats the sample layout once more. `frameBytes` is 4, the rate 44100 is written into the calculation of `wanted`, and the loop guard `i + 3 < bytes.size()` is a third way of saying that a frame has four bytes. The two-byte sample is assembled inline with casts, although it is exactly the reverse of what `put16` does.

These helpers are the input and the measuring device of the playback tests. `SoundComponentTest` plays their output and compares `rms` and `power` on the recorded tail. If a size were wrong, a decoder might reject the file or stop early, and the failure would look like a fault in the player. So I want the structure itself to produce the sizes.

RIFF and MIDI files share one idea: a chunk is a four-letter name, a 32-bit body size and the body. The only difference that matters here is byte order, little-endian for RIFF and big-endian for MIDI. I therefore add `putRiffChunk` and `putMidiChunk`, which take a finished body and write its measured size. A single function with a byte-order parameter would also work, but two short functions read better at the call sites, where a bare flag would need explaining.

Another option is to write a placeholder size and fill it in once the chunk is complete. That avoids copying the body, but it needs remembered offsets and a second kind of writer that overwrites bytes in place. The files here are small, a few seconds of mono sound at most in the tests I know of, so the extra copy does not matter. Building from the inside out also makes nesting natural, because the outer RIFF chunk is just a chunk whose body contains "WAVE" and two other chunks.

Take a tone of 0.1 s at 44100 Hz. It has 4410 samples and therefore 8820 bytes of data. The present code writes a RIFF size of 36 + 8820, which is 8856. In the new code `format` holds 16 bytes, so the fmt chunk takes 24 with its name and size, and the data chunk takes 8828. With the 4 bytes of "WAVE" the body measures 8856 again, and the order of the fields is the same, so the result is identical byte for byte.

A tone of zero length is the smallest case. The present code gives a RIFF size of 36 and a data size of 0. The new code measures 4 + 24 + 8, which is also 36, and appends an empty body. RIFF additionally pads a body of odd length to an even one. The samples are two bytes wide and `format` is 16 bytes long, so no body here is ever odd. I leave padding out and say so in the comment on `putRiffChunk`, so that anyone who adds another chunk knows about the rule.

For MIDI I add `put16be` and define `put32be` through it, in the same way as `put32` is already built on `put16`. The header body then consists of three calls for format 0, one track and `division`. With `division` at 96 the last call writes 00 60, the same two bytes that the shift and the mask produce now. The body measures 6, so the MThd size is still written as 00 00 00 06.

The tick rate becomes `ticksPerSecond`, computed as `division * 120 / 60`. That is an exact integer, 192, so `seconds * ticksPerSecond` goes through the same floating-point multiplication and the same truncation as before. A chord of 2 s still gives 384 ticks. The remark about the default tempo moves next to this calculation, because that is where the 120 needs a reason. I leave the `event` lambda and the note events alone, since they are already readable and contain no sizes.

The sample width is common to the generated WAV and to the recorded dump, so `bytesPerSample` sits at the top of the anonymous namespace, together with `dumpRate` and `dumpChannels`. In the WAV header the byte rate, the block align and the bit depth all follow from `bytesPerSample`, which gives 88200, 2 and 16 at 44100 Hz. I do not reuse `dumpRate` as the rate of the generated tone. `sineWav` receives its own `sampleRate`, and tying the two together would mix up what a test plays with what the driver records.

In `readAudioTail`, `frameBytes` becomes `dumpChannels * bytesPerSample`, which is still 4. A tail of 0.25 s still asks for 11025 frames, or 44100 bytes. The loop guard changes to `i + frameBytes <= bytes.size()`, which for a frame of four bytes accepts exactly the same positions as `i + 3 < bytes.size()`. If the read returned fewer bytes than requested and ended inside a frame, both forms would skip the incomplete frame.

Decoding moves into `get16`, next to its counterpart `put16`. It has to convert each byte to `uint8_t` before combining them, because a plain `char` may be signed and would otherwise spread its sign bit over the upper half. The bytes 00 80 give -32768 and therefore -1.0 after the division, as they do now. The bytes 34 12 give 0x1234, which matches the example on `put16`. Only the first sample of each frame is read, so `left` still holds the left channel.

No signature changes, and callers such as `sineWav(440, 1.0)` and `chordMidi(6)` get the same bytes as today. The existing playback tests therefore need no new expectations. If somebody wants to pin the format down directly, a useful check would read the size fields back: the RIFF size should equal the total length minus 8, and the data size should equal twice the sample count. For MIDI, the MTrk size should match the number of bytes that follow it. Those relations describe a well-formed file and would hold before and after this work.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The WAV files and the disk driver's dump both hold 16-bit samples.
+constexpr int bytesPerSample = 2;
+// The dump is raw interleaved stereo, left sample first.
+constexpr int dumpRate = 44100;
+constexpr int dumpChannels = 2;
+
 // Little-endian: the low byte comes first, so 0x1234 is written as 0x34, 0x12.
 void put16(QByteArray& out, uint16_t value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>(value >> 8));
+}
+
+// The reverse of put16, for signed samples: the bytes 0x34, 0x12 are read as 0x1234.
+int16_t get16(const char* bytes) {
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
 }
 
 void put32(QByteArray& out, uint32_t value) {
@@ -27,10 +38,15 @@
     put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// Big-endian, as the MIDI headers need it: 6 is written as 00 00 00 06.
+// Big-endian, as the MIDI headers need it: 6 is written as 00 06, or in 32 bits as 00 00 00 06.
+void put16be(QByteArray& out, uint16_t value) {
+    out.append(static_cast<char>(value >> 8));
+    out.append(static_cast<char>(value & 0xFF));
+}
+
 void put32be(QByteArray& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(static_cast<char>((value >> shift) & 0xFF));
+    put16be(out, static_cast<uint16_t>(value >> 16));
+    put16be(out, static_cast<uint16_t>(value & 0xFFFF));
 }
 
 // MIDI variable-length quantity: seven bits per byte, most significant group first, with the high
@@ -47,6 +63,21 @@
         out.append(static_cast<char>(bytes[i] | (i ? 0x80 : 0)));
 }
 
+// A RIFF chunk: a four-letter name, the little-endian size of the body, then the body. RIFF pads
+// a body of odd length with one more byte, but the bodies written here are always even.
+void putRiffChunk(QByteArray& out, const char* name, const QByteArray& body) {
+    out.append(name);
+    put32(out, static_cast<uint32_t>(body.size()));
+    out.append(body);
+}
+
+// A MIDI chunk: the same layout with a big-endian size, and never any padding.
+void putMidiChunk(QByteArray& out, const char* name, const QByteArray& body) {
+    out.append(name);
+    put32be(out, static_cast<uint32_t>(body.size()));
+    out.append(body);
+}
+
 } // namespace
 
 QByteArray sineWav(double frequency, double seconds, int sampleRate) {
@@ -59,27 +90,30 @@
         double value = 0.5 * std::sin(2 * M_PI * frequency * i / sampleRate);
         put16(data, static_cast<uint16_t>(static_cast<int16_t>(value * 32767)));
     }
-    QByteArray wav("RIFF");
-    // The RIFF size counts everything after this field. That is 4 bytes for "WAVE", 24 for the fmt
-    // chunk and 8 for the data header, 36 in all, plus the samples.
-    put32(wav, 36 + data.size());
-    wav.append("WAVEfmt ");
-    put32(wav, 16);
-    put16(wav, 1); // PCM
-    put16(wav, 1); // mono
-    put32(wav, sampleRate);
-    // Byte rate and block align for one 16-bit channel: two bytes per frame.
-    put32(wav, sampleRate * 2);
-    put16(wav, 2);
-    put16(wav, 16);
-    wav.append("data");
-    put32(wav, data.size());
-    wav.append(data);
+    QByteArray format;
+    put16(format, 1); // PCM
+    put16(format, 1); // mono
+    put32(format, sampleRate);
+    // Byte rate and block align: with one channel, a frame is a single sample.
+    put32(format, sampleRate * bytesPerSample);
+    put16(format, bytesPerSample);
+    put16(format, 8 * bytesPerSample);
+
+    // The RIFF chunk encloses the other two, so its size covers "WAVE" and both of them, names and
+    // sizes included.
+    QByteArray body("WAVE");
+    putRiffChunk(body, "fmt ", format);
+    putRiffChunk(body, "data", data);
+    QByteArray wav;
+    putRiffChunk(wav, "RIFF", body);
     return wav;
 }
 
 QByteArray chordMidi(double seconds) {
-    const int division = 96; // ticks per quarter note; 120 beats a minute gives 192 ticks a second
+    const int division = 96; // ticks per quarter note
+    // No tempo event is written, so the MIDI default of 120 beats a minute applies. That is two
+    // quarter notes, or 192 ticks, a second.
+    const int ticksPerSecond = division * 120 / 60;
     QByteArray track;
     auto event = [&](uint32_t delta, std::initializer_list<int> bytes) {
         putVariable(track, delta);
@@ -90,21 +124,19 @@
     event(0, {0x90, 60, 110}); // C4
     event(0, {0x90, 64, 110}); // E4
     event(0, {0x90, 67, 110}); // G4
-    // The notes stop after seconds × 192 ticks, so 2 s gives 384 ticks. No tempo event is written,
-    // so the MIDI default of 120 beats a minute applies.
-    event(static_cast<uint32_t>(seconds * 192), {0x80, 60, 0});
+    // The first note to stop carries the whole length of the chord: 2 s gives 384 ticks.
+    event(static_cast<uint32_t>(seconds * ticksPerSecond), {0x80, 60, 0});
     event(0, {0x80, 64, 0});
     event(0, {0x80, 67, 0});
     event(0, {0xFF, 0x2F, 0x00}); // end of track
 
-    QByteArray midi("MThd");
-    put32be(midi, 6);
-    midi.append('\0').append('\0'); // format 0
-    midi.append('\0').append('\1'); // one track
-    midi.append(static_cast<char>(division >> 8)).append(static_cast<char>(division & 0xFF));
-    midi.append("MTrk");
-    put32be(midi, track.size());
-    midi.append(track);
+    QByteArray header;
+    put16be(header, 0); // format 0
+    put16be(header, 1); // one track
+    put16be(header, division);
+    QByteArray midi;
+    putMidiChunk(midi, "MThd", header);
+    putMidiChunk(midi, "MTrk", track);
     return midi;
 }
 
@@ -137,20 +169,18 @@
     AudioTail tail;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return tail;
-    const qint64 frameBytes = 4;
+    const qint64 frameBytes = dumpChannels * bytesPerSample;
     // Bytes wanted: 0.5 s gives 22050 frames of 4 bytes each, 88200 bytes.
-    qint64 wanted = static_cast<qint64>(seconds * 44100) * frameBytes;
+    qint64 wanted = static_cast<qint64>(seconds * dumpRate) * frameBytes;
     // The size is rounded down to whole frames, so start always falls on a frame boundary.
     qint64 size = file.size() / frameBytes * frameBytes;
     // A file shorter than the wanted length is read whole.
     qint64 start = std::max<qint64>(0, size - wanted);
     file.seek(start);
     QByteArray bytes = file.read(size - start);
-    for (qsizetype i = 0; i + 3 < bytes.size(); i += frameBytes) {
-        int16_t sample =
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        tail.left.push_back(sample / 32768.0);
-    }
+    // Each frame starts with its left sample; the rest of the frame is skipped.
+    for (qsizetype i = 0; i + frameBytes <= bytes.size(); i += frameBytes)
+        tail.left.push_back(get16(bytes.constData() + i) / 32768.0);
     return tail;
 }
 
